Clipping of overflow is decided for the whole box at once: a box with overflow-x: clip and overflow-y: visible is treated as clipping both ways. Content that hangs below it is missing from its ink overflow, so painting can skip it, and from its ancestors' scrollable overflow, so it cannot be scrolled to. The two axes should count separately in both measures, so ancestors of such boxes may scroll further than today. In addition, content lying entirely past a clipped edge should no longer stretch the ink overflow of the box that clips it.

The root of the problem is `ovClipsOverflow`. It joins the two axes with an "or", so it returns true as soon as either `overflowX` or `overflowY` differs from `Visible`. Both places that ask it then treat the box as clipped in both directions. For hidden, scroll and auto that does no harm, because CSS Overflow 3 turns a visible axis beside one of them into auto. The value clip is the exception: `overflow-x: clip` beside `overflow-y: visible` is a legal computed pair, and authors use it to cut sideways overflow without creating a scroll container.

Take a box of 100 by 100 at offset (0, 0), with no border or padding, `overflow-x: clip` and `overflow-y: visible`. It holds one child whose ink is x 20, y 50, width 200, height 200. The present code works out `x0` 20, `y0` 50, `x1` 100 and `y1` 100, so `contents` becomes 80 by 50 and the box's ink stays at 100 by 100. The part of the child between y 100 and y 250 is lost, although nothing clips it there. `Box.h` says that the painter skips a box whose ink misses what it draws, so a repaint of only that lower strip can leave the child out.

The scrollable side has the same flaw in another form. When a parent gathers its children, it reads `c.scrollableOverflow` only if `c` is an inline box or `ovClipsOverflow(c)` is false. For the box above, the parent therefore sees only the 100 by 100 border box. If the parent scrolls and nothing else reaches that low, its range stops short of y 250 and the user cannot bring the child's lower part into view.

There is a second weakness in the same clipping code. When the contents lie wholly past the right edge, the intersection is empty, but the code keeps a rect with zero width at the old position. With `overflow: hidden` on a 100 by 100 box and a child at x 500, y 0, 50 by 50, `x0` is 500 and `x1` is 100, so `contents` is {500, 0, 0, 50}. `ovUnion` does not ignore empty rects, so the ink becomes 500 wide. That is only wasteful while both axes are clipped. With one axis open it matters more, since a hidden item could stretch the ink along the open axis as well.

I therefore replace the yes-or-no question with a pair of flags, one per axis, returned by `ovClipAxes`. An inline box answers false for both, because overflow does not apply to it. Both callers currently repeat that exception by hand, so moving it into the helper leaves one place that knows the rule.

The cutting itself goes into `ovClipTo`, which trims a rect along the clipped axes and leaves the others untouched. It returns false when nothing remains along a clipped axis, and the caller then ignores the rect altogether. I compare with `x1 <= x0`, so a rect that merely touches the clip edge from outside is also dropped. A rect that is already zero wide is dropped too, which is right for ink, since such a rect covers no pixels between the clipped edges.

For ink I clip each line and each child as it is added, not the union at the end. The union loses information: if one child is visible and short while another sits off to the side and is very tall, clipping their union in x keeps the tall child's height. Clipping them one at a time drops the hidden child entirely. A small accumulator, `OvContentsInk`, carries the bounds, the axes and the running rect, and it replaces `ovInkAdd` together with the loose `contents` and `any` variables.

With the new lines, the first example gives `contents` {20, 50, 80, 200}, and the union with the border box is {0, 0, 100, 250}. The width stays at 100 because x is clipped, and the height now covers the child. The second example drops the child at x 500, so the ink is the border box, 100 by 100. A child that straddles the edge of a box clipped in both directions is still cut to the border box, so the common hidden case keeps its ink.

I keep the border box as the bound for ink, although the clip really sits at the padding box. The existing comment already gives the reason: the border box encloses the padding box, and the box's own decoration ink includes the border box anyway. For scrollable overflow I use `paddingBoxRect()`, which is where the clip edge is. Along a clipped axis the choice can only decide whether anything is left, because the result is then united with the child's border box.

The child's share of its parent's scrollable overflow moves into `ovChildOverflow`. A child that clips both axes returns its border box at once, without a needless union, so its contribution is the very same rect as before. An inline child, or one that clips neither axis, goes through the same union with the same operands as today. Only the mixed case takes a new route: in the first example `scrollableOverflow` is {0, 0, 220, 250}, it is cut to {0, 0, 100, 250}, and the parent now sees a bottom of 250 in place of 100.

This scrollable route is a bounding estimate, and I accept that. A box keeps a single `scrollableOverflow` rect, which always contains its padding box, so a descendant that lies outside the clip in x but far down in y still adds its height. Being exact would need a list of rects per box, or a second walk under each one-axis clip. An ancestor that scrolls slightly too far is a milder fault than content that cannot be reached, and the stored rect keeps its present meaning for the box itself.

Each `line.inkOverflow` stays unclipped, as it is now. It describes what painting that line may touch relative to the box's corner, and the painter presumably applies the clip separately. Whether the painter honours a clip on one axis alone still has to be checked. If it clips both, the larger ink merely means fewer skipped boxes, so this change is safe in either case.

The callers need no adjustment. `FormattingContext.cpp` calls `computeScrollableOverflow(root)` and `PageLayout.cpp` calls `computeInkOverflow(*root_)`, and both signatures stay as they are. Both functions share `ovComputeInkOverflow`, so an ink-only refresh after a shadow or outline change agrees with the ink from a full layout.

Tests should pin the first example in both measures, and its mirror with the axes swapped, since a slip between x and y is the likeliest mistake here. A third case should put a child fully past the right edge of an `overflow: hidden` box and expect ink equal to the border box. A fourth should place a tall child outside the clipped axis beside a short visible one, and expect the ink height to follow the short one. Finally, a box hidden on both axes should still add only its border box to its parent's scrollable overflow.

@@ -20,8 +20,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool ovClipsOverflow(const Box& box) {
-    return box.style->overflowX != Keyword::Visible || box.style->overflowY != Keyword::Visible;
+// The axes a box clips what it holds along. They differ for clip beside visible alone: any
+// other value makes a visible axis compute to auto.
+struct OvClipAxes {
+    bool x = false, y = false;
+};
+
+OvClipAxes ovClipAxes(const Box& box) {
+    if (box.type == BoxType::Inline) return {};  // overflow does not apply to it
+    return {box.style->overflowX != Keyword::Visible, box.style->overflowY != Keyword::Visible};
+}
+
+// Cuts r to `bounds` along the clipped axes and leaves it whole along the others. False when
+// nothing of it is left along a clipped axis: then none of it shows, and r is not to be used.
+bool ovClipTo(Rect& r, const Rect& bounds, OvClipAxes axes) {
+    if (axes.x) {
+        const float x0 = std::max(r.x, bounds.x), x1 = std::min(r.right(), bounds.right());
+        if (x1 <= x0) return false;
+        r.x = x0;
+        r.width = x1 - x0;
+    }
+    if (axes.y) {
+        const float y0 = std::max(r.y, bounds.y), y1 = std::min(r.bottom(), bounds.bottom());
+        if (y1 <= y0) return false;
+        r.y = y0;
+        r.height = y1 - y0;
+    }
+    return true;
 }
 
 // Whether a box is a scroll container (overflow other than visible or clip).
@@ -30,11 +55,20 @@
     return scrolls(box.style->overflowX) || scrolls(box.style->overflowY);
 }
 
-// Grows `acc` (empty while `any` is false) to cover r.
-void ovInkAdd(Rect& acc, bool& any, const Rect& r) {
-    acc = any ? ovUnion(acc, r) : r;
-    any = true;
-}
+// The ink of what a box holds, each piece cut by the box's overflow clip as it is added: a
+// piece hidden along one axis does not count along the other.
+struct OvContentsInk {
+    Rect bounds;
+    OvClipAxes clip;
+    Rect ink{};  // empty while `any` is false
+    bool any = false;
+
+    void add(Rect r) {
+        if (!ovClipTo(r, bounds, clip)) return;
+        ink = any ? ovUnion(ink, r) : r;
+        any = true;
+    }
+};
 
 Rect ovInflate(const Rect& r, float dx, float dy) {
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
@@ -114,28 +148,21 @@
         box.inkOverflow = kEverywhere;
         return;
     }
-    Rect contents;
-    bool any = false;
+    // Along a clipped axis, painted inside the padding box: the border box bounds it.
+    OvContentsInk contents{borderBox, ovClipAxes(box)};
     for (LineBox& line : box.lines) {
         line.inkOverflow = ovLineInk(line);
-        ovInkAdd(contents, any, line.inkOverflow);
+        contents.add(line.inkOverflow);
     }
     for (const auto& child : box.children) {
         const Box& c = *child;
         if (c.type == BoxType::Text || c.type == BoxType::LineBreak) continue;
         const Rect& o = c.inkOverflow;
-        ovInkAdd(contents, any, {c.offset.x + o.x, c.offset.y + o.y, o.width, o.height});
-    }
-    if (any && box.type != BoxType::Inline && ovClipsOverflow(box)) {
-        // Painted inside the padding box: the border box bounds it.
-        const float x0 = std::max(contents.x, 0.f), y0 = std::max(contents.y, 0.f);
-        const float x1 = std::min(contents.right(), borderBox.width);
-        const float y1 = std::min(contents.bottom(), borderBox.height);
-        contents = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        contents.add({c.offset.x + o.x, c.offset.y + o.y, o.width, o.height});
     }
     if (box.type == BoxType::Inline) {
         // Its pieces are on its container's lines: only what it holds counts here.
-        box.inkOverflow = any ? contents : Rect{};
+        box.inkOverflow = contents.any ? contents.ink : Rect{};
         return;
     }
     Rect ink = ovDecorationInk(s, borderBox);
@@ -144,7 +171,7 @@
         ink = ovUnion(ink, {-o.left, -o.top, borderBox.width + o.horizontal(),
                             borderBox.height + o.vertical()});
     }
-    if (any) ink = ovUnion(ink, contents);
+    if (contents.any) ink = ovUnion(ink, contents.ink);
     if (s.filter) {
         // Blurs and drop shadows draw around what they filter.
         const style::FilterOutsets o = style::filterOutsets(s.filter.get());
@@ -152,6 +179,20 @@
                ink.height + o.top + o.bottom};
     }
     box.inkOverflow = ink;
+}
+
+// What a child (measured before) adds to its parent's scrollable overflow, relative to the
+// parent's border-box corner: its border box, and what overflows it along the axes it does
+// not clip. An inline box has no border box of its own here: only its place counts.
+Rect ovChildOverflow(const Box& c) {
+    const Rect own = c.type == BoxType::Inline
+                         ? Rect{c.offset.x, c.offset.y, 0, 0}
+                         : Rect{c.offset.x, c.offset.y, c.borderBoxWidth(), c.borderBoxHeight()};
+    const OvClipAxes clip = ovClipAxes(c);
+    if (clip.x && clip.y) return own;
+    Rect o = c.scrollableOverflow;
+    if (!ovClipTo(o, c.paddingBoxRect(), clip)) return own;
+    return ovUnion(own, {c.offset.x + o.x, c.offset.y + o.y, o.width, o.height});
 }
 
 }  // namespace
@@ -175,14 +216,7 @@
         for (const auto& child : box.children) {
             const Box& c = *child;
             if (c.type == BoxType::Text || c.type == BoxType::LineBreak) continue;
-            Rect r = c.type == BoxType::Inline
-                         ? Rect{c.offset.x, c.offset.y, 0, 0}
-                         : Rect{c.offset.x, c.offset.y, c.borderBoxWidth(), c.borderBoxHeight()};
-            if (c.type == BoxType::Inline || !ovClipsOverflow(c)) {
-                const Rect& o = c.scrollableOverflow;
-                r = ovUnion(r, {c.offset.x + o.x, c.offset.y + o.y, o.width, o.height});
-            }
-            area = ovUnion(area, r);
+            area = ovUnion(area, ovChildOverflow(c));
         }
         if (box.type == BoxType::Block && box.parent && ovScrolls(box)) {
             // A scroll container's content ends with its end padding past the margin boxes
